ReadAt and WriteAt ignore the result of their seek. When the store does not reach the requested offset, for example a negative one, the transfer can go ahead at whatever position the handle last had, returning the wrong bytes or overwriting or truncating good data. Such a call should transfer nothing and raise STRATA_READERR or STRATA_WRITEERR naming the file, and the write error must not blame an earlier full disk.

ReadAt and WriteAt both take the IoGuard, call Seek with kFromStart and the offset, and then call Read or Write. Both discard the value that Seek returns. The store's Seek is documented to return the handle's new position, so that value is the one piece of evidence that the handle is where the transfer needs it. If the store refuses the move, it probably returns -1 and leaves the position alone, and the transfer then runs at the old position without any complaint.

Take a handle at position 4096 and a call ReadAt(-8, buffer, false) with a 16-byte buffer. If the store refuses that seek, the present lines read 16 bytes from 4096 and return 16, so the caller takes unrelated bytes for the ones it asked for. WriteAt is worse. A write of no bytes sets the end of the file at the current position, so WriteAt(-8, {}) with the handle at 512 can cut the file to 512 bytes. With the new lines the first call raises STRATA_READERR, the second raises STRATA_WRITEERR, and neither reaches Read or Write.

I put the test in one small helper that both functions use, SeekToOffset, which succeeds when Seek returns exactly the requested offset. Checking only for a negative result would miss a store that stops at some other position. The equality alone has a hole, though: for an offset of -1, a failure value of -1 would look like success. The helper therefore refuses negative offsets before it seeks, which also leaves the handle's position untouched in that case. I do not make Seek itself raise, because it is public and hands its result back, so its callers may rely on examining that value. The helper stays local to this source file because a new member would need a declaration in the header.

The two errors need slightly different care. ReadAt raises even when allowShort is true, because that flag excuses reading fewer bytes than asked, not reading from the wrong place. An offset beyond the end of the file still goes to Read as long as the store accepts the seek, so allowShort keeps its meaning there. In WriteAt, RaiseWriteError adds a reason when the disk is full, and it probably takes that from the thread's last OS error number. A negative offset makes no system call, so a leftover ENOSPC could be reported as the cause. I clear the number before the seek for that reason.

A test should move the handle to a known position, call ReadAt with -1 and -8 under both values of allowShort, and expect STRATA_READERR with the file's path. For WriteAt it should try both some bytes and an empty span, with the last error number set to ENOSPC beforehand. It should expect STRATA_WRITEERR with an empty Detail, and then confirm that the file's size and content are unchanged. It still has to be checked that no caller passes a negative offset with allowShort and counts on getting a result.

@@ -17,6 +17,18 @@
 #include "platform/os_error.h"
 
 namespace strata {
+
+namespace {
+
+// Moves the file's handle to `offset` from the start; false when it is not there afterwards, and
+// then nothing may be transferred, since the handle can still be at its previous position.
+bool SeekToOffset(TEngineFile& file, std::int64_t offset) {
+  // Refused before the seek: a failed seek returns -1, which would pass for an offset of -1.
+  if (offset < 0) return false;
+  return file.Seek(TBaseFile::kFromStart, offset) == offset;
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(FileRegistry& registry, std::string path, bool inMemory)
     : registry_(registry), inMemory_(inMemory), path_(std::move(path)) {}
@@ -197,13 +209,18 @@
 std::int64_t TEngineFile::ReadAt(std::int64_t offset, std::span<std::byte> buffer,
                                  bool allowShort) {
   IoGuard io(*this);
-  Seek(TBaseFile::kFromStart, offset);
+  // allowShort accepts fewer bytes, not bytes from another place, so a failed seek always raises.
+  if (!SeekToOffset(*this, offset)) RaiseFileError(STRATA_READERR);
   return Read(buffer, allowShort);
 }
 
 void TEngineFile::WriteAt(std::int64_t offset, std::span<const std::byte> data) {
   IoGuard io(*this);
-  Seek(TBaseFile::kFromStart, offset);
+  // Cleared so a failed seek is not blamed on a full disk that an earlier operation met.
+  platform::SetLastErrorNumber(0);
+  // Even a write of no bytes must not go ahead: it would set the end of the file at the handle's
+  // previous position.
+  if (!SeekToOffset(*this, offset)) RaiseWriteError();
   Write(data);
 }
 
